Some lock checks in the art tests would pass even if locks or results were wrong. The colour helper gives up when it gets no pixels, although art that lacks the frame stays locked, so the helper can leave a lock behind. The check that a failed lock reports a zero size can pass on zeros left by the previous id, and it ignores the height. Only one missing frame is tried, and a draw that kept an extra lock would go unnoticed. Please make these checks prove what they claim, because leaked locks block eviction.

The contract in game/art.h is easy to get wrong. When the art locks but has no such frame, art_lock_frame_data returns NULL and the art stays locked, so the handle must still be given back. The comment above the missing-frame check says the same: the handle, not the pixel pointer, tells whether a lock is held. The helper colour_of does the opposite. It returns -1 as soon as pixels is null and never looks at handle.

Take art that loads but has no frame 0. Today art_lock_frame_data sets handle, pixels is null, and colour_of returns -1 with one lock still held. That entry cannot be evicted afterwards, which would distort any later check in the same test that depends on the cache. With the new lines the early return needs both pointers to be null. The same art therefore still yields -1, but art_unlock runs and the lock is gone. Art that does not lock at all leaves handle at its initial nullptr and returns -1 as before.

I considered guarding only the unlock with a test on handle. That would quietly weaken the helper: if pixels came back with a null handle, the unlock expectation, which should fail in that case, would be skipped. Returning early only when both are null keeps that failure. The helper's comment also has to change, since -1 now openly covers art without the frame as well as art that does not lock.

The failed-lock check has a different fault, stale values. The block runs for one id after another and shares w between them. Once one call has set w to 0, a later call that leaves w untouched still satisfies EXPECT_EQ(w, 0). For the second id, say, w is already 0 before the call, so the expectation says nothing about that call. Setting w and h to 7 just before each call means an untouched output stays 7 and fails. The height is passed in but not compared in this block, so it gets the same expectation. Zero for both is what the header promises from art_frame_size for a null FRM, and art_lock_frame_data_and_size probably gets its size that way.

I also check the handle after the sized call, since the header says nothing is left locked when that call returns NULL. The handle is already null at that point, because the preceding art_lock is required to clear it. The check therefore catches a handle lent by mistake, but not a failure to clear an old one. I leave it at that, because the header promises only that no lock remains and does not say that a stale handle is overwritten.

The missing-frame check tries only frame 5, well past the end of a file with two frames. An off-by-one comparison that let frame 2 through would go unnoticed, and a bad rotation is not tried here. A small table with frame 2, frame 5 and rotation 6 covers the first invalid value on each axis and keeps the present case. For each entry, art_discard must refuse while the lock is held, one unlock must succeed and a second must give -1. Together these show that exactly one lock was taken. The handle is reset to nullptr before each entry, otherwise ASSERT_NE could be satisfied by the previous entry's handle, which is the same mistake as with w.

For art_draw_scaled_to_fit, the 0 it returns is the result of its own unlock. That shows one unlock succeeded, not that no lock remains: a draw that locked twice and unlocked once would also return 0. Calling art_discard right after the draw settles it, because it returns 0 only for art that is in the cache and unlocked. Discarding makes a later draw of that art reload it, which is harmless because the comparison works on the local buffer.

No expected value of an existing check changes, and the program itself stays as it is. The additions rest on documented behaviour: rotations run from 0 to 5, and art_unlock gives -1 when the handle holds no lock. The one assumption still worth confirming is that art_lock_frame_data applies the same limits as the frame accessors, which the header strongly suggests.

@@ -104,12 +104,14 @@
         return name != nullptr ? name : "<none>";
     }
 
-    // The colour of frame 0's first pixel, -1 when the art does not lock.
+    // The colour of frame 0's first pixel, -1 when the art does not lock or lacks that frame.
     int colour_of(int id) {
         CacheEntry* handle = nullptr;
         unsigned char* pixels = art_lock_frame_data(id, 0, 0, &handle);
-        if (pixels == nullptr) return -1;
-        int colour = pixels[0];
+        // Only without a handle is there nothing to give back: art that lacks the frame gives no
+        // pixels but is locked all the same.
+        if (pixels == nullptr && handle == nullptr) return -1;
+        int colour = pixels != nullptr ? pixels[0] : -1;
         // The pixel is copied out before this, as the pixels are only lent while the lock is held.
         // Unlocking also leaves the cache free to evict the art later.
         EXPECT_EQ(art_unlock(handle), 0);
@@ -373,13 +375,26 @@
     EXPECT_EQ(art_unlock(b), 0);
     EXPECT_EQ(art_unlock(b), -1);
 
-    // Frame 5 is not there: NULL, but the art is locked all the same.
+    // The file has frames 0 and 1, and rotations end at 5. Anything past them gives NULL, but the
+    // art is locked all the same.
     CacheEntry* handle = nullptr;
-    // The caller must unlock even after this null result; the handle, not the pixel pointer, tells
-    // whether a lock is held.
-    EXPECT_EQ(art_lock_frame_data(fid(kArtTypeItems, 0), 5, 0, &handle), nullptr);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(art_unlock(handle), 0);
+    struct Missing {
+        int frame, rotation;
+    } missing[] = {{2, 0}, {5, 0}, {0, 6}};
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(std::to_string(m.frame) + " in rotation " + std::to_string(m.rotation));
+        // Cleared so that the handle of the case before cannot pass for this one's.
+        handle = nullptr;
+        // The caller must unlock even after this null result; the handle, not the pixel pointer,
+        // tells whether a lock is held.
+        EXPECT_EQ(art_lock_frame_data(fid(kArtTypeItems, 0), m.frame, m.rotation, &handle),
+                  nullptr);
+        ASSERT_NE(handle, nullptr);
+        // Exactly one lock: it keeps the art in the cache, and a single unlock ends it.
+        EXPECT_EQ(art_discard(fid(kArtTypeItems, 0)), -1);
+        EXPECT_EQ(art_unlock(handle), 0);
+        EXPECT_EQ(art_unlock(handle), -1);
+    }
     int w = 0, h = 0;
     unsigned char* pixels = art_lock_frame_data_and_size(fid(kArtTypeItems, 0), &handle, &w, &h);
     ASSERT_NE(pixels, nullptr);
@@ -400,8 +415,14 @@
         handle = reinterpret_cast<CacheEntry*>(&w);
         EXPECT_EQ(art_lock(id, &handle), nullptr) << std::hex << id;
         EXPECT_EQ(handle, nullptr);
+        // Set anew for each id, or the zeros left by the id before would pass for this one's.
+        w = 7;
+        h = 7;
         EXPECT_EQ(art_lock_frame_data_and_size(id, &handle, &w, &h), nullptr);
-        EXPECT_EQ(w, 0);
+        EXPECT_EQ(w, 0) << std::hex << id;
+        EXPECT_EQ(h, 0) << std::hex << id;
+        // Nothing is left locked, so no handle may be lent either.
+        EXPECT_EQ(handle, nullptr) << std::hex << id;
     }
     EXPECT_EQ(art_flush(), 0);
 }
@@ -551,6 +572,8 @@
         EXPECT_EQ(art_draw_scaled_to_fit(fid(kArtTypeItems, c.index), &buffer[size_t(kPitch) + 1],
                                          8, 6, kPitch),
                   0);
+        // The art is still in the cache, and it can be discarded only if the draw kept no lock.
+        EXPECT_EQ(art_discard(fid(kArtTypeItems, c.index)), 0) << "art " << c.index;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < kPitch; ++x) {
                 bool inside = x >= 1 && x <= 8 && y >= 1 && y <= 6;
